Fonts whose bitmap glyphs use 2 or 4 bits of grey per pixel lose those glyphs on import, because only black-and-white and 8-bit grey bitmaps are accepted. Import them too, counting half way and darker as ink, so that such fonts are usable.

The glyph loop in `Read_FreeType_Font` checks `bitmap.pixel_mode` and hits `continue` for any bitmap with rows that is neither `FT_PIXEL_MODE_MONO` nor `FT_PIXEL_MODE_GRAY`. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, for embedded bitmaps with 2 or 4 bits a pixel, and it hands a bitmap strike over in its own depth even when a monochrome render is requested. Such a glyph is skipped without a reason being given, and a font made only of them probably comes out with no glyphs at all. Relaxing the check is not enough, because `Ink` would then take the `row[x] >= 128` path and read one byte per pixel from packed data, running past the end of the row.

All four modes store the leftmost pixel in the highest bits of a byte, and the existing threshold of 128 out of 255 is simply the top bit of an 8-bit level. The same holds for 2 out of 3 and for 8 out of 15. So I only need the number of bits per pixel: `Ink` can then test the first bit of the pixel, whatever the depth. I prefer this to `FT_Bitmap_Convert`, which would need a second bitmap to manage and would still leave the grey levels to be scaled. One function giving the depth also lets the loop and `Ink` agree on which modes are readable.

Take a 4-bit row holding 0x0F 0x80, which is the four levels 0, 15, 8, 0. Today the glyph is skipped; with the change the two middle pixels are ink. A 2-bit row holding 0x1B has levels 0, 1, 2, 3, and its last two pixels become ink. An 8-bit level of 127 stays blank and 128 stays ink, as now.

LCD and colour bitmaps have no single grey level per pixel, so they report a depth of 0 and are still skipped. A bitmap with no rows still passes the check whatever its mode, which a space needs. Tests should pin down a small BDF font at 2 and at 4 bits per pixel, with levels on both sides of half way and a row that crosses a byte boundary, alongside an 8-bit one at 127 and 128.

@@ -68,12 +68,28 @@
     return "it has no 8-pixel strike (its bitmaps are " + sizes + " pixels high)";
 }
 
+// The bits each pixel of a bitmap takes; 0 for a kind that is not read (LCD, colour).
+unsigned Pixel_Bits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Whether the pixel at (x, y) of a rendered bitmap is ink.
 bool Ink(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    return row[x] >= 128; // FT_PIXEL_MODE_GRAY, a grey strike: half way and darker is ink
+    // A pixel's highest bit comes first; in a grey strike it is set from half way on: ink.
+    const unsigned bit = x * Pixel_Bits(bitmap);
+    return (row[bit / 8] >> (7 - bit % 8)) & 1;
 }
 
 } // namespace
@@ -132,8 +148,7 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
-            bitmap.rows > 0)
+        if (Pixel_Bits(bitmap) == 0 && bitmap.rows > 0)
             continue;
         const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
         const int left = (kCell - advance) / 2 + slot->bitmap_left;
